The editor's layout code hides its spacing. In the two header rows most positions are a gap and a width added by hand into one number, and the width is then repeated as the size. The preset box reserves its neighbours' space through two unexplained figures, undo and redo are placed by two near-identical blocks, and the analyzer and meters take their shared bottom edge from an offset value. Resizing one control therefore means correcting several numbers. Please rework the header rows, analyzer and meters so that gaps and sizes are stated separately. No control may move or change size.

In the two header rows, `resized` mostly writes a control's position as an offset that already contains the control's own width. `autoButton` goes to `bypassButton.getX() - 46` with a width of 42, so the 46 is really 42 plus a gap of 4. `deltaButton` uses 62 and 58, `hardButton` uses 44 and 40, and `glowSlider` uses 74 and 70. The gap of 4 is the same each time, but it is written nowhere.

That makes a simple change easy to get wrong. Suppose AUTO has to become 10 px wider. If I change only the 42 to 52, then at W = 1000 the button still starts at 866 and now ends at 918, while BYPASS starts at 912. The two overlap until the 46 is corrected as well.

The second row has a harder version of the same problem. The preset width is `room - 182`, where `room` is the manual button's left edge minus 97 minus the right edge of INIT. Together those figures take 279 px out of the distance between INIT and MANUAL, and nothing says what the 279 is for.

It can be worked out from the controls around the box. The gap before the preset box is 6, save takes 5 + 50, A / B takes 8 + 58 and the copy button takes 4 + 42, which makes 173. Undo and redo with the gap between them take 87, and the gap before MANUAL is 5. That comes to 265, and the remaining 14 px is the space left between the copy button and undo. If save grew by 10 px today, neither 97 nor 182 would follow, and that space would shrink to 4 without any warning.

I want each row to be built by something that remembers the edge it has reached and takes a gap and a width for the next control. A small `RowCursor` in the anonymous namespace does this. It holds `edge`, `top` and `height`, and offers `placeLeft` for rows built from the right and `placeRight` for rows built from the left. Each width given to it then appears once, and the following controls move along by themselves.

JUCE's `removeFromRight` and `removeFromLeft` look like the natural tool, but they limit the amount they remove to what is left of the rectangle. The present arithmetic has no such limit, so a very narrow editor would get different bounds. `RowCursor` only adds and subtracts, so it gives the same coordinates at any width. It also needs no new member function, which matters because the class declaration lives in a header that should stay as it is.

At W = 1000 the present lines put BYPASS at 912, AUTO at 866, DELTA at 804, HARD at 760, the glow slider at 686 and the glow button at 630. The cursor starts at 1000 - 34 = 966. Taking 54 gives 912, then 4 + 42 gives 866, 4 + 58 gives 804, 4 + 40 gives 760 and 4 + 70 gives 686. The last step is 2 + 54, which gives 630. The slider sits in the same horizontal run but has its own top and height, so its box takes those through `withY` and `withHeight`.

The decision about where undo and redo go has to keep its threshold. `themeRoom` currently subtracts 5, 47, 45 and the 305 px up to the logo's clearance, which leaves 228 at W = 1000. With the pair's width as a constant, the subtraction becomes 5, 5, 87 and 305, and the result is again 228. The value reaches 152 at W = 924 in both forms, so the buttons change rows at the same width. The comment that spells out this sum has to be updated with it.

The two branches that place undo and redo differ only in the row they belong to and in the control to their right. Once both rows are cursors, the first row's cursor stands at the theme box and the second row's right-hand cursor stands at MANUAL. I can pick one of them and place redo and then undo once. `kRedoGap` and `kHistoryManualGap` are both 5 today, but they describe different neighbours, so I keep them apart and choose between them. The placement has to come after MANUAL is laid out, because only then is the second row's edge known.

W = 840 exercises the second row well, because there the preset box is between its limits. MANUAL starts at 604 and INIT ends at 88. The present lines compute 604 - 97 - 88 = 419 and then 419 - 182 = 237. The new reserve gives 604 - 88 - 279 = 237. The copy button ends at 498 and undo starts at 512 either way, so the 14 px are kept. At W = 1000 both forms have 397 px available, and the box stops at its cap of 250.

The reserve includes undo and redo even when they are in the first row. That looks wasteful, but it has no effect: from W = 924 up at least 321 px is available and the cap of 250 decides. Dropping them from the reserve in that case would add a condition that changes no result, so I leave it out. The floor of 130 also stays, and so does what happens below it, where the 14 px can no longer be kept.

The analyzer and meters have a similar detour. `middleBottom` is not the bottom of anything: both heights are derived from it so that the views end 68 px lower, and the comment has to explain that. Naming the real edge removes the detour. The floor of 197 becomes 265, the 90 px taken off the strip top become 22, and each height is that edge minus the view's own top. At H = 600 with a strip top of 448, `middleBottom` is 358, so the meters are 308 px tall and the analyzer 336. The shared edge is 426, and 426 - 118 and 426 - 90 give the same two heights.

The meters can use the same cursor, starting 50 px from the right edge. OUT takes 28 and lands at W - 78, GR takes 4 + 26 and lands at W - 108, and IN takes 21 + 28 and lands at W - 157. The analyzer then stops 31 px short of IN, which gives the present width of W - 218. If a meter changes width later, the analyzer follows it. This reverses the order in which these sibling views get their bounds, which should not matter because none of them is positioned from another's bounds.

A test should pin that nothing moves. I would compare the bounds of every control touched here with the present values at W = 923 and 924, where undo and redo change rows, and at 797 and 798, where the theme box changes width. One width with the preset box between its limits, such as 840, and one with it at the cap belong there too. For the middle, one height above the 265 floor and one at it are enough. The painter and the hover code use the readout and knob strip areas, and those functions keep their results because none of this touches them.

@@ -35,11 +35,34 @@
 constexpr int kRedoGap = 5;
 constexpr int kUndoGap = 3;
 constexpr int kHistoryManualGap = 5;
+// Undo and redo with the gap between them.
+constexpr int kHistoryPairWidth = 2 * kHistoryWidth + kUndoGap;
+constexpr int kFirstRowRight = 34;
+constexpr int kFirstRowGap = 4;
+
+constexpr int kSecondRowSide = 38;
+constexpr int kSecondRowGap = 5;
+constexpr int kPresetGap = 6;
+constexpr int kMinPresetWidth = 130;
+constexpr int kMaxPresetWidth = 250;
+constexpr int kSaveWidth = 50;
+constexpr int kAbGap = 8;
+constexpr int kAbWidth = 58;
+constexpr int kCopyAbGap = 4;
+constexpr int kCopyAbWidth = 42;
+// What the preset box leaves free between the copy button and undo while it is narrowing.
+constexpr int kHistoryClearance = 14;
+// Everything between the init and manual buttons but the preset box itself.
+constexpr int kPresetReserve = kPresetGap + (kSecondRowGap + kSaveWidth) + (kAbGap + kAbWidth) + (kCopyAbGap + kCopyAbWidth)
+                             + kHistoryClearance + kHistoryPairWidth + kHistoryManualGap;
 
 constexpr int kViewLeft = 30;
 constexpr int kViewTop = 90;
 constexpr int kMeterTop = 118;
-constexpr int kMinMiddleBottom = 197;
+constexpr int kMinViewBottom = 265;
+constexpr int kViewStripGap = 22;
+constexpr int kViewMeterGap = 31;
+constexpr int kMeterRight = 50;
 
 constexpr int kReadoutInsetRight = 178;
 constexpr int kReadoutTop = 90;
@@ -60,6 +83,28 @@
 {
     return (int) std::round (value);
 }
+
+// Hands out boxes of one top and height side by side, each a gap away from the one before it. A
+// row is built either leftwards or rightwards from the edge it starts at.
+struct RowCursor
+{
+    int edge = 0; // where the last box ended, or the row's start
+    int top = 0;
+    int height = 0;
+
+    juce::Rectangle<int> placeLeft (int gap, int width)
+    {
+        edge -= gap + width;
+        return { edge, top, width, height };
+    }
+
+    juce::Rectangle<int> placeRight (int gap, int width)
+    {
+        const auto left = edge + gap;
+        edge = left + width;
+        return { left, top, width, height };
+    }
+};
 } // namespace
 
 // Maps a text scale of 1..4 onto 0..1 and clamps anything outside that range: a scale of 1 gives
@@ -116,17 +161,19 @@
     logoButton.setBounds (QuenmarkBrand::kLogoGlowRoom.addedTo (kLogoBounds));
 
     // First row, right to left.
-    bypassButton.setBounds (W - 88, kRowTop, 54, kRowHeight);
-    autoButton.setBounds (bypassButton.getX() - 46, kRowTop, 42, kRowHeight);
-    deltaButton.setBounds (autoButton.getX() - 62, kRowTop, 58, kRowHeight);
-    hardButton.setBounds (deltaButton.getX() - 44, kRowTop, 40, kRowHeight);
-    glowSlider.setBounds (hardButton.getX() - 74, kGlowSliderTop, 70, kGlowSliderHeight);
-    glowButton.setBounds (glowSlider.getX() - 56, kRowTop, 54, kRowHeight);
+    RowCursor firstRow { W - kFirstRowRight, kRowTop, kRowHeight };
+    bypassButton.setBounds (firstRow.placeLeft (0, 54));
+    autoButton.setBounds (firstRow.placeLeft (kFirstRowGap, 42));
+    deltaButton.setBounds (firstRow.placeLeft (kFirstRowGap, 58));
+    hardButton.setBounds (firstRow.placeLeft (kFirstRowGap, 40));
+    // The glow slider takes its turn in the row but has a top and a height of its own.
+    glowSlider.setBounds (firstRow.placeLeft (kFirstRowGap, 70).withY (kGlowSliderTop).withHeight (kGlowSliderHeight));
+    glowButton.setBounds (firstRow.placeLeft (2, 54));
     // Space left between the logo (plus its clearance) and the glow button once the theme gap and
     // both history buttons with their gaps are taken out. The glow button sits at W - 370, so at W
-    // = 1000 this is 630 - 5 - 47 - 45 - 305 = 228. The history buttons therefore stay in the
+    // = 1000 this is 630 - 5 - 5 - 87 - 305 = 228. The history buttons therefore stay in the
     // first row from W = 924 up.
-    const auto themeRoom = glowButton.getX() - kThemeGap - (kHistoryWidth + kRedoGap) - (kHistoryWidth + kUndoGap)
+    const auto themeRoom = firstRow.edge - kThemeGap - kRedoGap - kHistoryPairWidth
                          - (kLogoBounds.getRight() + kLogoClearance);
     // Where the row has no room for undo and redo beside a theme menu wide enough for every
     // theme's name, they move down to the second row: narrower, their text would be too small
@@ -135,44 +182,43 @@
     // The box narrows on its own rule, at widths under 798, whether or not the history buttons
     // share its row.
     const auto themeWidth = W < 798 ? 114 : kThemeWidth;
-    themeBox.setBounds (glowButton.getX() - themeWidth - kThemeGap, kRowTop, themeWidth, kRowHeight);
-    if (historyInFirstRow)
-    {
-        redoButton.setBounds (themeBox.getX() - kHistoryWidth - kRedoGap, kRowTop, kHistoryWidth, kRowHeight);
-        undoButton.setBounds (redoButton.getX() - kHistoryWidth - kUndoGap, kRowTop, kHistoryWidth, kRowHeight);
-    }
-
-    // Second row.
-    initButton.setBounds (38, kSecondRowTop, 50, kSecondRowHeight);
-    settingsButton.setBounds (W - 112, kSecondRowTop, 74, kSecondRowHeight);
-    tipsButton.setBounds (settingsButton.getX() - 53, kSecondRowTop, 48, kSecondRowHeight);
-    manualButton.setBounds (tipsButton.getX() - 71, kSecondRowTop, 66, kSecondRowHeight);
-    // At W = 1000 the manual button is at 764 and init ends at 88, so room is 579 and the preset
-    // box takes the cap of 250. A narrow editor never goes below 130.
-    const auto room = (manualButton.getX() - 97) - initButton.getRight();
-    const auto presetWidth = juce::jlimit (130, 250, room - 182);
-    presetBox.setBounds (initButton.getRight() + 6, kSecondRowTop, presetWidth, kSecondRowHeight);
-    saveButton.setBounds (presetBox.getRight() + 5, kSecondRowTop, 50, kSecondRowHeight);
-    abButton.setBounds (saveButton.getRight() + 8, kSecondRowTop, 58, kSecondRowHeight);
-    copyAbButton.setBounds (abButton.getRight() + 4, kSecondRowTop, 42, kSecondRowHeight);
-    if (! historyInFirstRow)
-    {
-        redoButton.setBounds (manualButton.getX() - kHistoryWidth - kHistoryManualGap, kSecondRowTop, kHistoryWidth, kSecondRowHeight);
-        undoButton.setBounds (redoButton.getX() - kHistoryWidth - kUndoGap, kSecondRowTop, kHistoryWidth, kSecondRowHeight);
-    }
+    themeBox.setBounds (firstRow.placeLeft (kThemeGap, themeWidth));
+
+    // Second row, from both ends towards the middle.
+    RowCursor secondRowRight { W - kSecondRowSide, kSecondRowTop, kSecondRowHeight };
+    settingsButton.setBounds (secondRowRight.placeLeft (0, 74));
+    tipsButton.setBounds (secondRowRight.placeLeft (kSecondRowGap, 48));
+    manualButton.setBounds (secondRowRight.placeLeft (kSecondRowGap, 66));
+
+    RowCursor secondRowLeft { kSecondRowSide, kSecondRowTop, kSecondRowHeight };
+    initButton.setBounds (secondRowLeft.placeRight (0, 50));
+    // At W = 1000 the manual button is at 764 and init ends at 88, so presetRoom is 676 - 279 =
+    // 397 and the preset box takes the cap of 250. A narrow editor never goes below 130.
+    const auto presetRoom = secondRowRight.edge - secondRowLeft.edge - kPresetReserve;
+    presetBox.setBounds (secondRowLeft.placeRight (kPresetGap, juce::jlimit (kMinPresetWidth, kMaxPresetWidth, presetRoom)));
+    saveButton.setBounds (secondRowLeft.placeRight (kSecondRowGap, kSaveWidth));
+    abButton.setBounds (secondRowLeft.placeRight (kAbGap, kAbWidth));
+    copyAbButton.setBounds (secondRowLeft.placeRight (kCopyAbGap, kCopyAbWidth));
+
+    // Undo and redo continue the row that has room for them: left of the theme menu in the first,
+    // left of the manual button in the second.
+    auto& historyRow = historyInFirstRow ? firstRow : secondRowRight;
+    redoButton.setBounds (historyRow.placeLeft (historyInFirstRow ? kRedoGap : kHistoryManualGap, kHistoryWidth));
+    undoButton.setBounds (historyRow.placeLeft (kUndoGap, kHistoryWidth));
 
     // Middle: analyzer and meters.
     const auto stripHeight = getKnobStripHeight();
     const auto labelHeight = roundHalfAway (42.0f + 24.0f * getTextScaleShare());
     const auto stripTop = H - stripHeight;
-    // Never above 197. The analyzer and the meters both end at middleBottom + 68, which is 22 px
-    // above the strip top unless the floor applies. For example, H = 600 at share 0 gives a strip
-    // top of 448 and a bottom of 426.
-    const auto middleBottom = juce::jmax (stripTop - 90, kMinMiddleBottom);
-    analyzerView.setBounds (kViewLeft, kViewTop, W - 218, middleBottom - 22);
-    inMeter.setBounds (W - 157, kMeterTop, 28, middleBottom - 50);
-    grMeter.setBounds (W - 108, kMeterTop, 26, middleBottom - 50);
-    outMeter.setBounds (W - 78, kMeterTop, 28, middleBottom - 50);
+    // The analyzer and the meters share this bottom edge: 22 px above the strip top, but never
+    // above 265. For example, H = 600 at share 0 gives a strip top of 448 and a bottom of 426.
+    const auto viewBottom = juce::jmax (stripTop - kViewStripGap, kMinViewBottom);
+    // The meters go right to left, and the analyzer takes the width they leave.
+    RowCursor meters { W - kMeterRight, kMeterTop, viewBottom - kMeterTop };
+    outMeter.setBounds (meters.placeLeft (0, 28));
+    grMeter.setBounds (meters.placeLeft (4, 26));
+    inMeter.setBounds (meters.placeLeft (21, 28));
+    analyzerView.setBounds (kViewLeft, kViewTop, meters.edge - kViewMeterGap - kViewLeft, viewBottom - kViewTop);
 
     // Knob strip: the depth knob on its own at the left, nine equal cells after it.
     const auto room2 = juce::jmax (stripHeight - labelHeight, 68);
